The owner-EDO export is always indented, so every pair is spread over four lines, and in a large registry much of the file is white space. Hosts that feed the file to another program gain nothing from that. Let the environment variable `TARN_EXPORT_COMPACT`, set to an integer other than 0, select Qt's compact JSON form: the same pairs in the same order, with no white space and no final newline. It should take effect for the next `saveToJson` call. With the variable unset, 0 or not an integer, the output must stay byte for byte what it is today.

`PairWriter` knows one layout only. The opening of each object, the `"RevitID"` part built in `owner()` and the closing of the array are literals with their newlines and indentation baked in. `saveToJson` creates the writer with nothing but the device, so there is no point at which a host could ask for anything else.

The cost is easy to count for one pair. With EDO ID 7 and owner `"42"`, the object and the bracket before it take 55 bytes, and 30 of those are newlines and spaces. The white space is the same for every pair, whatever the numbers are, so it grows in step with the registry. A person reading the file benefits from it, but a program parsing it does not.

The choice has to reach the writer without changing `saveToJson(QString filePath) const`. The class is exported and its callers pass just a path, so a second parameter or an overload would have to be declared in the public header. Deriving the layout from the file name would be worse, because a path that works today would suddenly give different bytes. An environment variable leaves existing calls alone and is an explicit request, so I use `TARN_EXPORT_COMPACT`.

I read it with `qEnvironmentVariableIntValue`, which returns 0 both for a missing variable and for text that is not an integer. Comparing the result with 0 therefore covers the unset, zero and malformed cases in one expression, and all three fall back to the indented layout. A value such as `true` does not select the compact form. That is a little strict, but it is predictable, and the comment on the helper says so.

The variable is read in `saveToJson` before `writeExportFile` is called, and the result is captured by the lambda. One export therefore has one layout from start to end, even if the environment changes while the callback runs. Reading it on every call rather than keeping it in a static means that a host can set the variable between two exports, and a test can exercise both layouts in one process.

Inside the writer I keep the streaming design. Handing the pairs to `QJsonDocument` and asking it for its compact format would be shorter to write, but it would build the whole document in memory, which the comment at the top of the file says this code exists to avoid. Each place that emits layout text instead picks between two literals, and the numbers go through the same `number()` calls as before. The choice is a `bool` fixed at construction, so the extra work per pair is one predictable branch.

The `put` template takes an array by reference, so it needs the array type of the literal. The present conditional in `pair()` compiles because its two strings happen to have the same length. The compact and indented literals differ in length, so I put the conditional around two `put` calls rather than inside one. The leading `[` or `,` is the same in both layouts, so `pair()` can store that single character first and then add the layout's own text.

For the pair above as the whole registry, the present lines give `[`, an indented object on four lines, and `]` with a final newline, 58 bytes in all. The new lines give exactly those bytes when the variable is unset. With `TARN_EXPORT_COMPACT=1` they give `[{"EDOID":7,"RevitID":42}]`, which is 26 bytes. Each further pair with numbers of the same width costs 25 bytes instead of 55.

The empty registry needs care, because no call to `pair()` has written the opening bracket by then. `finish()` now stores `[` itself when `m_pairs` is 0 and then writes the layout's ending. The indented result is still `[`, newline, `]`, newline, and the compact one is `[]`, which is what Qt's compact writer gives for an empty array. Buffer space is no concern: a compact pair is shorter than an indented one, so the reserve of `kMaxPair` bytes past `kChunk` still covers the longest pair.

Tests should compare the compact output with `QJsonDocument::toJson(QJsonDocument::Compact)` for an empty registry, for a single pair, and for several owners with negative EDO IDs. One registry should be large enough to pass `kChunk`, so that a flush falls in the middle of the array. Another case should export with the variable unset, set to `0` and set to `yes`, and expect the indented bytes each time. The existing export tests probably run without the variable, so they should keep guarding the default, and any new test has to unset it again afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The owner-EDO export. The bytes are those of QJsonDocument's indented writer for an array of
-// {"EDOID": e, "RevitID": owner.toInt()} objects, produced straight from the registry in
-// fixed-size chunks, so that exporting a large registry needs no whole-document copy.
+// {"EDOID": e, "RevitID": owner.toInt()} objects, or those of its compact writer when the
+// environment variable TARN_EXPORT_COMPACT asks for them. They are produced straight from the
+// registry in fixed-size chunks, so that exporting a large registry needs no whole-document copy.
 #include "TarnDataService.h"
 
 #include "exportfile_p.h"
@@ -42,11 +43,26 @@
     return owner.toInt();
 }
 
+// The two layouts of the array, each as QJsonDocument writes it.
+enum class Layout {
+    Indented,
+    Compact, // no white space at all, and no newline at the end
+};
+
+// The layout for the next export: indented, unless the environment variable TARN_EXPORT_COMPACT
+// holds an integer other than 0. A value that is not an integer counts as not set.
+Layout requestedLayout()
+{
+    const bool compact = qEnvironmentVariableIntValue("TARN_EXPORT_COMPACT") != 0;
+    return compact ? Layout::Compact : Layout::Indented;
+}
+
 class PairWriter
 {
 public:
-    explicit PairWriter(QIODevice &file)
+    PairWriter(QIODevice &file, Layout layout)
         : m_file(file)
+        , m_compact(layout == Layout::Compact)
         , m_buffer(new char[kChunk + kMaxPair])
     { }
 
@@ -55,16 +71,18 @@
     void owner(int revitID)
     {
         char *p = m_tail;
-        p = put(p, ",\n        \"RevitID\": ");
+        p = m_compact ? put(p, ",\"RevitID\":") : put(p, ",\n        \"RevitID\": ");
         p = number(p, revitID);
-        p = put(p, "\n    }");
+        p = m_compact ? put(p, "}") : put(p, "\n    }");
         m_tailLength = std::size_t(p - m_tail);
     }
 
     void pair(int edoID)
     {
         char *p = m_buffer.get() + m_length;
-        p = put(p, m_pairs++ == 0 ? "[\n    {\n        \"EDOID\": " : ",\n    {\n        \"EDOID\": ");
+        // The first pair opens the array, every later one is set off from the pair before it.
+        *p++ = m_pairs++ == 0 ? '[' : ',';
+        p = m_compact ? put(p, "{\"EDOID\":") : put(p, "\n    {\n        \"EDOID\": ");
         p = number(p, edoID);
         std::memcpy(p, m_tail, m_tailLength);
         m_length = std::size_t(p + m_tailLength - m_buffer.get());
@@ -76,7 +94,9 @@
     bool finish()
     {
         char *p = m_buffer.get() + m_length;
-        p = m_pairs > 0 ? put(p, "\n]\n") : put(p, "[\n]\n");
+        if (m_pairs == 0)
+            *p++ = '['; // no pair has opened the array
+        p = m_compact ? put(p, "]") : put(p, "\n]\n");
         m_length = std::size_t(p - m_buffer.get());
         flush();
         return m_ok;
@@ -102,6 +122,7 @@
     }
 
     QIODevice &m_file;
+    const bool m_compact;
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_length = 0;
     char m_tail[64] = {};
@@ -114,8 +135,11 @@
 
 bool TarnIDManager::saveToJson(QString filePath) const
 {
-    return TarnPrivate::writeExportFile(filePath, [this](QIODevice &file) {
-        PairWriter writer(file);
+    // Read once per call, so that one file never mixes the layouts and a host may change the
+    // variable between two exports.
+    const Layout layout = requestedLayout();
+    return TarnPrivate::writeExportFile(filePath, [this, layout](QIODevice &file) {
+        PairWriter writer(file, layout);
         for (auto owner = edoKeys.constBegin(); owner != edoKeys.constEnd(); ++owner) {
             writer.owner(revitIDOf(owner.key()));
             for (int edoID : owner.value())
